Loading a tool's favorites into the manager grid costs more per row than it needs to, and the window is unusable until the list is filled. Make long lists load with less work, while the grid contents, cell colours and percentages shown stay the same.

The loop in LoadFavoritesList appends one row per favorite, and nothing tells the grid beforehand that n rows are coming. For each rendered field it then makes a separate cell handle through CellByKey and writes the text through that handle. It ends every pass with frmProgress::SetValue, even when the rounded percentage is the one already set. All three costs grow with the number of favorites, and the handle cost is also multiplied by the number of fields.

The grid already offers what this loop needs. ReserveRows gives the rows appended later one shared block of memory for their cells, and its argument is a total, so I pass g->RowCount() + n. SetCellValues writes several cells of one row without making and checking a cell object for each. Creating all rows up front with one SetRowCount would also save work, but a load that fails midway would then leave empty rows behind, so I keep appending one row per pass. SetCellValues takes no styles, so colours still go through CellByKey, but only for cells with c.colored set.

SetCellValues moves the values out of the array it is given, so the keys and values are cleared and refilled for each row. Passing nullptr for the advances means no measured widths, which matches the plain SetValue used now. A damaged record still keeps the cells read before the failure, because whatever RenderRecord left in cells is written as before. The remembered percentage starts at -1, so a first result of 0 still reaches the bar.

With 400 favorites, the present loop calls frmProgress::SetValue 400 times; with the check it is called once for each whole percentage from 0 to 100, so 101 times. With 4 favorites, both versions set 25, 50, 75 and 100. A test should pin down the texts and back colours of a list with coloured fields, and a damaged record that keeps its leading cells.

@@ -288,6 +288,12 @@
       const QStringList names = caller->mnuFavorites();
       const int n = int(names.size());
       const QString section = favoriteSettings::Section(sToolWord);
+      // The rows are still appended one by one, so that a load that fails leaves no empty rows
+      // behind, but their cells share one block of memory.
+      g->ReserveRows(g->RowCount() + n);
+      QVector<QString> keys;
+      QVector<QVariant> texts;
+      int shownPercent = -1;
       for (int i = 1; i <= n; ++i) {
         g->SetRowCount(g->RowCount() + 1);
         // Rows are counted from 1, so after the count has grown it is the position of the new row:
@@ -303,12 +309,19 @@
         QVector<favoriteSettings::Cell> cells;
         Guard("frmFavoriteSettings.LoadFavoritesList",
               [&] { favoriteSettings::RenderRecord(sToolWord, record, *caller, cells); });
+        // Refilled for each row, because SetCellValues moves the values out.
+        keys.clear();
+        texts.clear();
         for (const favoriteSettings::Cell& c : cells) {
-          grid::Cell cell = g->CellByKey(id, c.key);
-          cell.SetValue(c.text);
-          if (c.colored) cell.Style().SetBackColor(c.backColor);
+          keys.append(c.key);
+          texts.append(QVariant(c.text));
         }
-        frmProgress::SetValue(Percent(i, n));
+        g->SetCellValues(id, keys.constData(), texts.data(), nullptr, int(cells.size()));
+        for (const favoriteSettings::Cell& c : cells)
+          if (c.colored) g->CellByKey(id, c.key).Style().SetBackColor(c.backColor);
+        const int percent = Percent(i, n);
+        if (percent != shownPercent) frmProgress::SetValue(percent);
+        shownPercent = percent;
       }
     }
     SetStatus(QStringLiteral("Load complete  "));
